Sharpen the folder tests around KVDriverFilesFolder. Nothing checks a driver name whose full path does not fit MAX_PATH, or that the folder it returns works as the limit for KVTrustedFolder. A regression in either would go unnoticed.

The header promises that KVDriverFilesFolder returns 0 when the path does not fit MAX_PATH characters or when the name is no plain folder name. The checks under "A driver name is one folder name" cover only the second reason. The KVTrustedFolder checks end with an overlong path and have either a hand-written limit or none in `within`, so a path built by KVDriverFilesFolder is not passed to KVTrustedFolder there. If the two functions disagreed about the form of a folder path, those checks would not show it.

For the length case I reuse the state in which the stored value is "D:\Programs\". The expected path there has 18 characters before the driver name. A name of MAX_PATH - 18, that is 242 characters, therefore gives a path of 260 characters. MAX_PATH is 260 and counts the NUL, so that path is one character too long and the result must be 0. The name alone would fit in the buffer, which makes this a sharper input than a name of MAX_PATH characters: a check on the name's length alone would let it through. I assert only the return value, because the header does not say what `folder` holds after a failure.

For the combined use I prefer a separate test to more rows in the existing table. The limit has to come from a call, and the same path has to be tried before and after the folder exists. With "C:\Apps\" stored and the name "Drv", KVTrustedFolder must refuse the returned folder at first, since nothing has created it. Once a "sub" folder is made below it, both the returned folder and "sub" must give TRUE.

"C:\Apps" also exists by then, because create_directories makes the parents too. It lies above the limit, so it must still be refused, and only `within` can be the reason. The existing helpers and includes are enough for all of this, and the present expectations stay as they are. The new test has its own FreshRoot, so it does not depend on the stored value that another test leaves behind.

@@ -48,6 +48,10 @@
   EXPECT_STREQ(path, "D:\\Programs\\");
   ASSERT_EQ(KVDriverFilesFolder("KV InkJet 100", folder), 1);
   EXPECT_STREQ(folder, "D:\\Programs\\KAVRO\\KV InkJet 100");
+  // The folders above the driver's take 18 characters here, separators included. This name brings
+  // the path to MAX_PATH characters, which leaves no room for the NUL, though the name alone fits.
+  std::string longName(MAX_PATH - 18, 'a');
+  EXPECT_EQ(KVDriverFilesFolder(longName.c_str(), folder), 0);
   // A driver name is one folder name.
   EXPECT_EQ(KVDriverFilesFolder("..", folder), 0);
   EXPECT_EQ(KVDriverFilesFolder("a\\b", folder), 0);
@@ -97,4 +101,19 @@
   EXPECT_FALSE(KVTrustedFolder(longPath.c_str(), nullptr));
 }
 
+TEST(TrustedFolder, TakesTheDriverFilesFolderAsTheLimit) {
+  kv::test::FreshRoot root;
+  SetProgramFiles("C:\\Apps\\");
+  char folder[MAX_PATH];
+  ASSERT_EQ(KVDriverFilesFolder("Drv", folder), 1);
+  // The path is only a name so far; the folder does not exist yet.
+  EXPECT_FALSE(KVTrustedFolder(folder, folder));
+  const std::string sub = std::string(folder) + "\\sub";
+  std::filesystem::create_directories(kv::MapPath(sub.c_str()));
+  EXPECT_EQ(KVTrustedFolder(folder, folder), TRUE);
+  EXPECT_EQ(KVTrustedFolder(sub.c_str(), folder), TRUE);
+  // This one exists now as well, but lies above the limit.
+  EXPECT_FALSE(KVTrustedFolder("C:\\Apps", folder));
+}
+
 }  // namespace
